The compactness tests only ever place one-period lessons, although a subject may be taught in blocks of two periods. Even the test that promises blocks are neither gaps nor repeats places none. A block must count as one lesson for repeats, but by the periods it lasts for gaps, late starts and teacher days, and today nothing here would catch a mix-up. Please cover blocks in the day figures, the whole-timetable figures, the periods kept by locked lessons, the least repeats and least teacher days, and the compaction's weights, including a block given jointly by two teachers.

The fixture sets up its school with `Subject("math")` and `Subject("art")`. The builder's `Subject` takes a session length that defaults to 1, so every lesson made from these two subjects lasts one period. The engine is meant to handle longer sessions, and the comments in `Quality.h` distinguish the two units: repeats count a block as one lesson, while gaps and late starts are numbers of periods. With one-period lessons the two units always agree, so a confusion between them cannot show.

The clearest sign is the test called `ClosedPeriodsAndBlocksAreNoGapsNorRepeats`. It ends on the teachers' gaps after single lessons of zaid and huda, so the word "Blocks" in its name is a promise it does not keep. I want to make that name true first, and then follow blocks through the other figures where periods and lessons can be mistaken for each other.

I need a third subject with a session length of 2. I could create it and its assignment in `SetUp`, but several figures depend on which assignments a section has. One more teacher for a section can turn a period nobody can teach into one somebody can. So I prefer a small fixture method, `AssignPhysics`, which creates the subject and its assignment only for the test that calls it. The existing expectations then keep their data. Since it creates the subject itself, it is called once per set-up, which its comment says.

In the existing test about closed periods I assign physics at the start and place its two blocks after the old checks. On day 3 a block covers periods 1 and 2, and art follows at 3. On day 4 math stands at 1, period 2 is closed, and a block covers 3 and 4. Both days must show no gap and no repeat, and the teachers' gaps must still be 0. If the second period of a block were read as empty, or as a second lesson, day 3 would fail at once.

The next test takes the opposite situation, where blocks stand beside real gaps. On day 1 a block is at 3 and 4 and art is at 7, so the pupils wait two periods before the block and have two gaps, at 5 and 6. On day 2 art is at 1 and a block is at 6 and 7, so there are four gaps, and the last period with a lesson is 7. An implementation that knew only where a block starts would answer 6 there. This also gives `LessonSpanOnDay` and `DaysWithLessons` direct checks. I assert the length of the first placed session, so a fixture that stopped making blocks would fail loudly.

Repeats need their own case, because the likely errors go in both directions. One block alone must give 0, which fails if periods are counted. A second block directly after the first must give 1, which fails if adjacent cells of the same subject are merged into one lesson. Two math lessons then raise the day to 2. The whole timetable shows 2 repeats with a least of 0, since five days have room for three blocks one a day. As this day has no free period inside it, the same test pins that `worstTeacher` is empty when no teacher has a gap.

For the kept periods, the table of cases is the right place, since each entry already names a rule and gives its nine numbers. I add a gap between two locked blocks: with blocks at 1 and 5, only periods 3 and 4 are free, so the counts are 2 gaps and 2 kept by the locks. I also add a section whose only lesson is a locked block at 3 and 4, which gives 2 late starts, both locked.

The third table case shows best why length matters. In the existing case, two locked math lessons at period 5 leave eight periods before them, and four other lessons can fill four, so 4 of the 6 free periods are kept. With a block of physics as well, the other lessons last six periods, and only 2 are kept. Counting the block as one lesson would give 3. The header says the comparison is with how long the other lessons last, so 2 is the value to expect.

A block with two teachers is a separate risk, because one session is booked into several grids. With a joint block at 2 and 3 and zaid's math at 5, zaid has one gap at 4 and huda has none. The section has one gap and one late start, not two of each. Both teachers come in for one day, so the teacher days are 2 and the least is 2 as well.

The compaction is judged by the same measures, so I check `SectionDayCost` on a block too. A block at 2 and 3 costs one late start. A second one at 5 and 6 adds one gap and one repeat. In the whole measure the second block also adds huda's gap at 4, so the difference is `kSectionGapWeight + kRepeatWeight + kTeacherGapWeight`. Once the section is marked as having no pupils, only the repeat should remain. I leave `TeacherDayCost` out, because its shaping term depends on a square of the teacher's lessons, and whether that means periods still has to be checked in its code.

For teacher days, four blocks are the useful number. They last eight periods, one more than a day of seven holds, so the least is 2 days, while a count of lessons would fit four into one day and answer 1. With a daily maximum of 2 the least under the kept rules becomes 4, because each block takes a whole day's allowance, and the plain least stays at 2. I avoid a maximum of 3: a bound that counts periods and one that knows blocks cannot be split would probably differ there, and the header does not settle which is meant.

The least repeats get two cases. When huda can only work on day 1, her two blocks must share it, so repeats and least are both 1; counted in periods, the least would be 3, more than the repeats there are. Opening day 2 again lets the blocks stand apart, so the least falls to 0 while the timetable still has its 1 repeat. That second step shows that the figure follows the available days and not the placement.

The other case mirrors the existing one for a locked lesson, which says a locked lesson makes its cell look unavailable to its teacher. A locked block does that to two cells. Here huda is busy on days 2 to 5 except at periods 1 and 2 of day 2, where the block stands. Both figures must be 0, since the two blocks use two days.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations come from the rules stated with the figures and from counting the hand-made days. The one new include is `model/Hour.h`, because a test now asks a placed session for its length.

@@ -9,6 +9,7 @@
 
 #include "engine/CompactionCost.h"
 #include "model/Element.h"
+#include "model/Hour.h"
 #include "model/Room.h"
 #include "model/Subject.h"
 #include "model/Section.h"
@@ -21,6 +22,13 @@
 
 class QualityTest : public SchoolFixture {
  protected:
+  // An assignment of physics, which is taught in blocks of two periods. It makes the subject too, so
+  // a test calls it once after SetUp; the tests that do not call it have one-period lessons only.
+  tElement* AssignPhysics(const char* teacher, int section, int periods) {
+    b.Subject("physics", 2);
+    return b.Assign(teacher, "physics", b.Section("g1", section), periods);
+  }
+
   void SetUp() override {
     SchoolFixture::SetUp();
     b.Days(5, 7).Subject("math").Subject("art").Teacher("zaid").Teacher("huda").Grade("g1", 2);
@@ -70,6 +78,7 @@
 }
 
 TEST_F(QualityTest, ClosedPeriodsAndBlocksAreNoGapsNorRepeats) {
+  tElement* physics = AssignPhysics("huda", 1, 4);
   tSection& s1 = *b.Section("g1", 1);
   s1.SetState(1, 2, tStateValue::SectionClosed);
   b.Place(math, 1, 1);
@@ -82,6 +91,62 @@
   EXPECT_EQ(LateStartsOnDay(s1, 3), 0) << "a day without a lesson has no late start";
   // The teacher's day: zaid has only period 1, huda only period 3.
   EXPECT_EQ(MeasureQuality().teacherGaps, 0);
+  // Day 3: a block at 1 and 2, art at 3. Day 4: math at 1, period 2 closed, a block at 3 and 4.
+  b.Place(physics, 3, 1);
+  b.Place(art, 3, 3);
+  s1.SetState(4, 2, tStateValue::SectionClosed);
+  b.Place(math, 4, 1);
+  b.Place(physics, 4, 3);
+  for (const int day : {3, 4}) {
+    EXPECT_EQ(SectionGapsOnDay(s1, day), 0) << "day " << day;
+    EXPECT_EQ(RepeatsOnDay(s1, day), 0) << "day " << day;
+  }
+  EXPECT_EQ(MeasureQuality().teacherGaps, 0);
+}
+
+// A block stands at each period it lasts: the day's span, gaps and late starts go by periods.
+TEST_F(QualityTest, ABlockFillsEachPeriodItLasts) {
+  tElement* physics = AssignPhysics("huda", 1, 4);
+  // Day 1: a block at 3 and 4, art at 7. Day 2: art at 1, a block at 6 and 7.
+  ASSERT_EQ(b.Place(physics, 1, 3)->SessionLen(), 2);
+  b.Place(art, 1, 7);
+  b.Place(art, 2, 1);
+  b.Place(physics, 2, 6);
+  const tSection& s1 = *b.Section("g1", 1);
+  const tTeacher& huda = *b.TeacherNamed("huda");
+  EXPECT_EQ(LessonSpanOnDay(s1, 1, 7).first, 3);
+  EXPECT_EQ(LessonSpanOnDay(s1, 1, 7).last, 7);
+  EXPECT_EQ(LessonSpanOnDay(huda, 2, 7).first, 1);
+  EXPECT_EQ(LessonSpanOnDay(huda, 2, 7).last, 7);
+  EXPECT_EQ(LessonSpanOnDay(s1, 3, 7).last, 0) << "a day without a lesson has no span";
+  EXPECT_EQ(SectionGapsOnDay(s1, 1), 2);  // periods 5 and 6
+  EXPECT_EQ(SectionGapsOnDay(s1, 2), 4);  // periods 2 to 5
+  EXPECT_EQ(TeacherGapsOnDay(huda, 1), 2);
+  EXPECT_EQ(TeacherGapsOnDay(huda, 2), 4);
+  EXPECT_EQ(LateStartsOnDay(s1, 1), 2);
+  EXPECT_EQ(LateStartsOnDay(s1, 2), 0);
+  EXPECT_EQ(DaysWithLessons(s1), 2);
+  EXPECT_EQ(DaysWithLessons(huda), 2);
+}
+
+// The repeats go by lessons: a block is one, and two blocks side by side are two.
+TEST_F(QualityTest, ABlockIsOneLessonOfItsSubject) {
+  tElement* physics = AssignPhysics("huda", 1, 6);
+  const tSection& s1 = *b.Section("g1", 1);
+  b.Place(physics, 1, 1);
+  EXPECT_EQ(RepeatsOnDay(s1, 1), 0);
+  b.Place(physics, 1, 3);
+  EXPECT_EQ(RepeatsOnDay(s1, 1), 1);
+  b.Place(math, 1, 5);
+  b.Place(math, 1, 6);
+  EXPECT_EQ(RepeatsOnDay(s1, 1), 2);
+  b.Place(physics, 2, 1);
+  const TQuality q = MeasureQuality();
+  EXPECT_EQ(q.repeats, 2);
+  EXPECT_EQ(q.leastRepeats, 0);
+  EXPECT_EQ(q.sectionGaps, 0);
+  EXPECT_EQ(q.worstTeacherGaps, 0);
+  EXPECT_TRUE(q.worstTeacher.empty()) << q.worstTeacher;
 }
 
 // The late starts the data keep are named beside the figure: where no teacher of the section can
@@ -158,6 +223,16 @@
          b.Place(math, 1, 3, true);
        },
        {0, 0, 0, 0, 0, 1, 0, 1, 0}},
+      {"two locked blocks of section 2 with two periods between them",
+       [this] {
+         tElement* physics = AssignPhysics("huda", 2, 4);
+         b.Place(physics, 1, 1, true);
+         b.Place(physics, 1, 5, true);
+       },
+       {0, 0, 0, 0, 0, 2, 0, 2, 0}},
+      {"a locked block at periods 3 and 4 is the only lesson of section 2",
+       [this] { b.Place(AssignPhysics("huda", 2, 2), 1, 3, true); },
+       {2, 0, 2, 0, 0, 0, 0, 0, 0}},
       {"three maths locked at period 5 leave twelve periods before them, which the three other lessons "
        "fill only three of",
        [this] {
@@ -175,6 +250,14 @@
          b.Place(art, 2, 4);
        },
        {6, 0, 0, 4, 0, 0, 0, 0, 0}},
+      {"the same with a block besides, which could fill two more of the eight periods: two are kept",
+       [this] {
+         for (const int day : {1, 2}) b.Place(math, day, 5, true);
+         b.Place(math, 1, 4);
+         b.Place(art, 2, 4);
+         b.Place(AssignPhysics("huda", 1, 2), 3, 1);
+       },
+       {6, 0, 0, 2, 0, 0, 0, 0, 0}},
       {"huda's lesson of both sections at period 1 serves both: zaid could still start a third section",
        [this] {
          tElement* together = b.Assign("huda", "art", b.Section("g1", 1), 1);
@@ -212,6 +295,24 @@
   }
 }
 
+// A block two teachers give together stands in the day of each, and once in the section's.
+TEST_F(QualityTest, AJointBlockCountsInTheDaysOfBothItsTeachers) {
+  b.Subject("physics", 2);
+  tElement* together = b.AssignJoint({"zaid", "huda"}, "physics", b.Section("g1", 1), 2);
+  b.Place(together, 1, 2);
+  b.Place(math, 1, 5);  // zaid alone has a gap, at period 4
+  EXPECT_EQ(TeacherGapsOnDay(*b.TeacherNamed("zaid"), 1), 1);
+  EXPECT_EQ(TeacherGapsOnDay(*b.TeacherNamed("huda"), 1), 0);
+  const TQuality q = MeasureQuality();
+  EXPECT_EQ(q.worstTeacher, "zaid");
+  EXPECT_EQ(q.sectionGaps, 1);
+  EXPECT_EQ(q.lateStarts, 1);
+  EXPECT_EQ(q.repeats, 0);
+  EXPECT_EQ(q.teacherDays, 2);
+  EXPECT_EQ(q.leastTeacherDays, 2);
+  EXPECT_EQ(q.teachersByDays[1], 2);
+}
+
 // A section without pupils (teachers' meetings, duties) keeps nobody waiting: its late starts and
 // gaps leave the figures and the compaction's measure; its teachers' gaps and days stay in them.
 TEST_F(QualityTest, ASectionWithoutPupilsLeavesThePupilsFiguresOnly) {
@@ -244,6 +345,21 @@
                                 "ومناوباتهم: 1)\n"),
             std::string::npos)
       << QualityText(q);
+}
+
+// The compaction weighs a block as the figures count it.
+TEST_F(QualityTest, TheCompactionWeighsABlockAsOneLesson) {
+  tElement* physics = AssignPhysics("huda", 2, 4);
+  tSection& s2 = *b.Section("g1", 2);
+  b.Place(physics, 1, 2);
+  EXPECT_EQ(SectionDayCost(s2, 1), kLateStartWeight);
+  const TQuality one = MeasureQuality();
+  b.Place(physics, 1, 5);  // period 4 is a gap of the section and of huda
+  EXPECT_EQ(SectionDayCost(s2, 1), kLateStartWeight + kSectionGapWeight + kRepeatWeight);
+  const TQuality two = MeasureQuality();
+  EXPECT_EQ(CompactionMeasure(two) - CompactionMeasure(one), kSectionGapWeight + kRepeatWeight + kTeacherGapWeight);
+  s2.SetWithoutPupils(true);
+  EXPECT_EQ(SectionDayCost(s2, 1), kRepeatWeight);
 }
 
 // The bound under the rules the passes keep: zaid's six lessons (four of math, two of art) fit one
@@ -293,6 +409,31 @@
   }
 }
 
+// The least teacher days go by periods: huda's four blocks last eight, one more than a day holds.
+TEST_F(QualityTest, LeastTeacherDaysCountThePeriodsOfBlocks) {
+  struct Case {
+    const char* name;
+    int maxOnDay;
+    std::array<TDayPeriod, 4> starts;
+    int kept;
+  };
+  const Case cases[] = {
+      {"no rule beyond the day", 7, {{{1, 1}, {1, 3}, {1, 5}, {2, 1}}}, 2},
+      {"at most two a day", 2, {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    tElement* physics = AssignPhysics("huda", 1, 8);
+    b.TeacherNamed("huda")->Setx_MaxDailyHours(c.maxOnDay);
+    for (const TDayPeriod& start : c.starts) b.Place(physics, start.day, start.period);
+    const TQuality q = MeasureQuality();
+    EXPECT_EQ(q.leastTeacherDays, 2);
+    EXPECT_EQ(q.leastTeacherDaysKept, c.kept);
+    EXPECT_EQ(q.teacherDays, c.kept);
+  }
+}
+
 TEST_F(QualityTest, LeastRepeatsFollowTheDaysTheTeachersCanWork) {
   // Zaid is busy on four of the five days: his four math lessons can only share one day.
   for (int d = 2; d <= 5; ++d) {
@@ -302,6 +443,23 @@
   const TQuality q = MeasureQuality();
   EXPECT_EQ(q.repeats, 3);
   EXPECT_EQ(q.leastRepeats, 3);
+}
+
+// Two blocks on the one day huda can work are one repeat, however many periods they last.
+TEST_F(QualityTest, LeastRepeatsCountBlocksNotPeriods) {
+  tElement* physics = AssignPhysics("huda", 1, 4);
+  tTeacher& huda = *b.TeacherNamed("huda");
+  for (int d = 2; d <= 5; ++d) {
+    for (int p = 1; p <= 7; ++p) huda.SetState(d, p, tStateValue::TeacherBusy);
+  }
+  b.Place(physics, 1, 1);
+  b.Place(physics, 1, 5);
+  EXPECT_EQ(MeasureQuality().repeats, 1);
+  EXPECT_EQ(MeasureQuality().leastRepeats, 1);
+  // With day 2 open again the blocks could stand on two days.
+  for (int p = 1; p <= 7; ++p) huda.SetState(2, p, tStateValue::spc);
+  EXPECT_EQ(MeasureQuality().repeats, 1);
+  EXPECT_EQ(MeasureQuality().leastRepeats, 0);
 }
 
 // A locked lesson makes its cell look unavailable to its teacher; the day it stands on is still one
@@ -320,5 +478,21 @@
   EXPECT_EQ(q.leastRepeats, 0);
 }
 
+// The same for a locked block, at both its cells.
+TEST_F(QualityTest, LeastRepeatsCountTheDaysLockedBlocksStandOn) {
+  tElement* physics = AssignPhysics("huda", 1, 4);
+  // Huda is busy on days 2 to 5, but for periods 1 and 2 of day 2, where her second block is locked.
+  for (int d = 2; d <= 5; ++d) {
+    for (int p = 1; p <= 7; ++p) {
+      if (d != 2 || p > 2) b.TeacherNamed("huda")->SetState(d, p, tStateValue::TeacherBusy);
+    }
+  }
+  b.Place(physics, 1, 1);
+  b.Place(physics, 2, 1, true);
+  const TQuality q = MeasureQuality();
+  EXPECT_EQ(q.repeats, 0);
+  EXPECT_EQ(q.leastRepeats, 0);
+}
+
 }  // namespace
 }  // namespace vantorel
